When a JSON text has a syntax error, the reason from `Json::TryParse` gives only the place where the parser stops. For a missing closing bracket or a text that is cut short, that place can be far from the array or object that was left open, so whoever maintains a long document has to match brackets by hand.

The reason for a syntax error inside an array or object should also say which of the two it is in, and at what line and column it was opened. Syntax errors outside any array or object keep today's reason, and what is accepted or refused does not change.

`TryParse` first runs `CheckLimits`, then gives the text to `nlohmann::json::parse`. Whatever the parser throws lands in the `std::exception` handler, which sets `out` to null and copies `e.what()` into `error`. For a syntax error, that message carries the line and column of the last character the parser read and says what is wrong there. It does not say where the enclosing array or object began.

That is enough for a misspelt literal, but not for a bracket that is never closed. The parser cannot notice the missing `]` until it meets something that does not fit, which may be many lines later or at the end of the text. `OfferCatalog.cpp` and `ViewTemplate.cpp` hand the reason on through their own `fail`, and `JsonUtility::FromJsonOverwrite` writes it to the log, so this one string is probably all that a person has to work from.

The missing fact can be recovered from the exception. `nlohmann::json::parse_error` has a `byte` member, the position of the last character read, counted from 1. If I scan the text before that character and remember the offset of each opening bracket not yet closed, the last remembered offset is the innermost open array or object. This needs a handler for `parse_error` ahead of the one for `std::exception`, because the first matching handler wins and `parse_error` derives from `std::exception`.

The alternative is to do the parsing through the library's event interface and keep the stack of open containers during the parse. That would put extra work on each successful parse and replace a one-line call with a whole handler class. Scanning again after a failure costs one more pass over part of the text, and only when the caller passes `error`. Documents that parse well pay nothing.

The scan has to ignore brackets inside strings, and `NestingDepth` already contains exactly that logic in its `inString` and `escaped` flags. A second copy could drift from the first, so I move the flags into a small struct, `StringScan`, whose `Takes` returns true for any character that belongs to a string, quotes included. `NestingDepth` then skips those characters with one `continue`. It counts as before: an opening quote sets the flag and touches no depth, and an escaped quote still does not end the string. The comment about `["[[\"["]` having depth 1 moves along with the logic.

The character at `byte` must stay out of the scan, because it belongs to the error itself. Take `{"a":[1,2}`. The parser stops at the `}`, which is character 10, and today the reason points at line 1, column 10. If the scan included that `}`, it would close the array that is really still open, and the reason would then name the object. With only the first nine characters scanned, the open offsets are 0 and 5, so the reason gains ` (in the array opened at line 1, column 6)`. When the text simply ends too early, `byte` is one past its length, so subtracting one gives the whole text, as it should.

A second example shows the line count. Suppose the text is a `[` on line 1, a complete object and a comma on line 2, and on line 3 two spaces followed by `{"id": 2` and then nothing. Today the reason speaks only of the end of the text on line 3. With the scan it ends in ` (in the object opened at line 3, column 3)`. The outer array is open too, but the innermost container is the one the parser was reading, so naming that one is enough. I count columns in bytes from 1, as the parser does, so both positions in the message can be compared directly.

Some failures gain nothing. For `[]]` the scan covers only `[]`, no offset is left, and the suffix is empty, so the reason is what the parser says today. An empty text behaves the same way. A number too large for a double makes the library throw `out_of_range`, which has no `byte`; it still goes to the `std::exception` handler with its message unchanged. Refusals from `CheckLimits` return before the parser runs, so their texts stay as they are.

For callers, the visible difference is a longer reason after a syntax error inside a container. The library's own message stays in front, so a check that looks for a piece of it still finds it. The return value is still false and `out` is still null. `MapManager.cpp` calls `CheckLimits` directly for its own reader and sees no difference. The comment at the head of the file should mention the addition, since it describes how reasons come about.

Tests should pin down the two examples above, with the kind of container and both numbers. A case with brackets and an escaped quote inside a string before the error would guard the shared string logic, and `[]]` should show that no suffix appears at the top level. The existing depth cases remain the check that `NestingDepth` counts the same after the flags move out.

@@ -1,29 +1,43 @@
 /*
  * Screens JSON text before the nlohmann parser sees it, and turns parse errors into a false return
  * with a reason. TryParseFormat calls TryParse, which calls CheckLimits, so a refusal in a lower
- * step passes up with its reason unchanged. Nothing is kept between calls.
+ * step passes up with its reason unchanged. The reason for a syntax error inside an array or object
+ * also tells where that array or object was opened. Nothing is kept between calls.
  */
 #include "engine/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Follows the strings of a JSON text, fed one character at a time, so that brackets inside them do
+// not count. An escaped quote does not end the string: `["[[\"["]` has depth 1.
+struct StringScan {
+    bool inString = false, escaped = false;
+
+    // True if `c` belongs to a string, the quotes included.
+    bool Takes(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') inString = false;
+        return true;
+    }
+};
+
 // Depth of the deepest array/object nesting, counted outside strings; stops early past `limit`.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
+    StringScan strings;
     for (char c : text) {
-        // Brackets inside strings do not count, and an escaped quote does not end the string:
-        // `["[[\"["]` has depth 1.
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
+        if (strings.Takes(c)) continue;
         switch (c) {
-            case '"': inString = true; break;
             case '[':
             case '{':
                 if (++depth > deepest) {
@@ -41,6 +55,26 @@
         }
     }
     return deepest;
+}
+
+// Tells where the innermost array or object still open at the end of `read` was opened, as a suffix
+// for an error text; empty when none is open. Columns count bytes from 1, as the parser's do.
+std::string InnermostOpen(std::string_view read) {
+    std::vector<size_t> open;
+    StringScan strings;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const char c = read[i];
+        if (strings.Takes(c)) continue;
+        if (c == '[' || c == '{') open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    }
+    if (open.empty()) return "";
+    const size_t at = open.back();
+    const auto line = 1 + std::count(read.begin(), read.begin() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = read.rfind('\n', at) + 1;
+    return std::string(" (in the ") + (read[at] == '[' ? "array" : "object") + " opened at line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
 }
 
 }  // namespace
@@ -64,6 +98,15 @@
         if (!CheckLimits(text, error)) return false;
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        out = nullptr;
+        if (error) {
+            // `byte` is the last character read, counted from 1. It belongs to the error, so a
+            // wrong closer there must not close anything.
+            const size_t before = e.byte > 0 ? e.byte - 1 : 0;
+            *error = e.what() + InnermostOpen(text.substr(0, before));
+        }
+        return false;
     } catch (const std::exception& e) {
         out = nullptr;
         if (error) *error = e.what();
